Levels set late in a long campaign get impossible appointment dates, because the day number keeps counting up within May. Players should see a real calendar date with its proper month. A campaign day that falls after December should be refused with an error.

The appointment text takes its weekday from the campaign day and computes `date` as an offset from Monday 4 May that skips weekends, and then it always appends " May, ". Nothing bounds `date` to the 31 days of May. Day 20 gives 4 + 19 + 6 = 29, so "Friday 29 May" is right. Day 21 gives 4 + 20 + 8 = 32, so the text reads "Monday 32 May", which is not a date. The weekday is still correct, since it depends only on the day number modulo 5.

The weekend arithmetic is sound, so I keep it and carry the result through the months. A small helper, `DateOf`, walks a table of month names and lengths from May to December, subtracting each month's length until the date fits. A single check for dates above 31 would be shorter, but it would only move the fault: day 43 would become "31 June". Going through the standard library's calendar functions would need a year, which this calculation does not have, and that is more machinery than a short table.

With the helper, day 21 starts at 32, loses May's 31 days and becomes "Monday 1 June". Day 20 still reads "Friday 29 May", and every date that fits within May keeps its exact text. The last day the table can hold is day 174, Thursday 31 December. Day 175 would fall in the next year, so the helper throws a `std::runtime_error` naming the day, in the same way that a slot outside 1 to 5 is already refused. Today such a day yields a May date in the hundreds.

A test should pin down days 20 and 21 for the step into June, days 42 and 43 for the step from "30 June" to "1 July", and days 174 and 175 for the end of the range. Text sections are spliced into an existing table between its markers, and the keys stay the same, so replacing an older section should need nothing further.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// The date of a campaign day without its weekday, such as "4 May". Day 1 is Monday 4 May, and
+// each week skips the weekend.
+std::string DateOf(int day)
+{
+    static const std::array<std::pair<const char*, int>, 8> months = {
+        {{"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+         {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}}};
+    // Counted from the start of May: day 21 gives 4 + 20 + 8 = 32, so 1 June.
+    int date = 4 + (day - 1) + 2 * ((day - 1) / 5);
+    for (const auto& month : months)
+    {
+        if (date <= month.second)
+            return std::to_string(date) + " " + month.first;
+        date -= month.second;
+    }
+    throw std::runtime_error("day " + std::to_string(day) + " of the campaign falls after December");
+}
+
 // Every "name" attribute value of the "string" elements in a piece of the table.
 std::vector<std::string> KeysIn(const std::string& xml)
 {
@@ -69,12 +87,8 @@
         if (l.slot < 1 || l.slot > int(times.size()))
             throw std::runtime_error("the level " + l.name + " is appointment " + std::to_string(l.slot) +
                                      " of its day; a day holds five at most");
-        // Weekdays from Monday 4 May: each week skips the weekend.
-        const int date = 4 + (l.day - 1) + 2 * ((l.day - 1) / 5);
-        // Day 6 gives 4 + 5 + 2 = 11 and weekday index 5 % 5 = 0, so Monday 11 May; day 5 gives 4
-        // + 4 + 0 = 8, Friday 8 May.
-        const std::string when = std::string(weekdays[size_t(l.day - 1) % 5]) + " " + std::to_string(date) +
-                                 " May, " + times[size_t(l.slot - 1)];
+        const std::string when = std::string(weekdays[size_t(l.day - 1) % 5]) + " " + DateOf(l.day) +
+                                 ", " + times[size_t(l.slot - 1)];
         x += "  <string name=\"" + l.name + ".dateandtime\" value=\"" + when + "\"/>\n";
         x += "  <string name=\"" + l.name + ".description\" value=\"" + Escaped(l.description) + "\"/>\n";
     }
